The toolbar tests that deal with the modes do not treat the six modes alike. The check that choosing the current mode again does nothing covers the Background tab and the About key, and the recovery after RedrawWindow is tried for About alone, though its comment speaks of Lights too. Extend these tests so that selecting the current mode, redrawing the window and a cancelled F2 are each checked in all six modes, and so that Lights and About are taken again by key and by tab. A mode that breaks the focus protocol should then fail a test.

The focus protocol in editor/modes.h makes the same promise for every mode: a focus function does nothing when its mode already owns the screen, and otherwise it builds the page. The tests are meant to hold each mode to that promise, but they do it unevenly. The test of the mode keys and tabs walks all six modes, while ClickingTheCurrentTabDoesNothing looks at two of them, and each of those through one route only.

In that test Background is chosen again by clicking its tab, and About is chosen again with KEY_0. With six modes and two routes there are twelve combinations, and two of them are checked. If the Objects focus function lost its early return, a click on the current Sprites tab would rebuild the page, and nothing here would notice.

The RedrawWindow test has a smaller gap of the same kind. Its loop does visit all six modes and knows that Lights and About are not rebuilt. The comment after the loop then says that the current tab rebuilds the Lights and About pages, but the code below it presses KEY_0 and so tries About alone. Lights is never taken again there, and the tab itself is never clicked, although the comment names it.

The cause is that each test carries its own idea of what the modes are. One has a local Mode table with scan code, tab label, focus value and tab index. Another has a local Case table with focus function, focus value and the rebuilt flag. The third has no table and writes two modes out by hand. I want one table with all of these columns, kEditModes, and every test about the modes walking it. A test can then only leave a mode out on purpose.

I considered simply writing the missing modes into ClickingTheCurrentTabDoesNothing. That would mean a third copy of the same facts, and the F2 case I also want would need a fourth. Sharing the table costs a struct at the top of the file and removes the two local ones. The order of the rows matters to one existing test: it starts with About in focus, steps through the modes and finally reads the pixels of the About page. Background therefore stays first and About last, and the comment on the table says why.

The proof that a page was or was not rebuilt is the extra button labelled "mark", because building a page clears every control. There is a weak point in how the RedrawWindow test uses it. IG_TextButton returns -1 when the table of controls is full, and the loop ignores the result. For a mode that should be rebuilt, the check is that control("mark") < 0 equals true, and it would also pass if the button had never been made.

So I put the probe into a fixture helper, probe(), which creates the button, expects a valid index and returns it. This relies on each page leaving one control free. The existing checks already need that for Lights and About, where the button has to be found again after RedrawWindow. For the Sprites, Roof and World view pages it is probably true as well, since a table without a free slot would put the page's own controls at risk.

Take Sprites as an example. Suppose its focus function rebuilt the page even when it was current. Under the present lines ClickingTheCurrentTabDoesNothing passes, because it only enters Background and About. Under the new lines the loop enters Sprites, gets an index from probe(), clicks at the tab's x + 4 and y = 10, and then control("mark") gives -1 instead of that index. The failure message carries the label "Sprites".

The second example is Lights after RedrawWindow. There focus is FOCUS_NONE and the old controls are still in place. Today the test moves on to About and ends with KEY_0. In the new test KEY_5 must bring focus to FOCUS_LIGHTS and make the "mark" button disappear. The same sequence is then repeated with a click on the Lights tab, which works because the tab's control survives a redraw that rebuilds nothing. About goes through both routes too, so the present KEY_0 check is kept in substance.

In each of these loops I set focus to FOCUS_NONE before calling the focus function. Without it a mode left in focus by an earlier step would return at once, and the probe would be placed on whatever page was there. An assertion on focus follows in the loops that visit all six modes, so that a mode which fails to take the screen stops the test instead of producing confusing failures later.

While the table is being walked, two cheap checks sharpen the existing cases. After a mode key, the present test looks only at the new mode's tab being IG_SELECTED, so a toolbar showing two sunk tabs would pass. I compare all six tabs and expect exactly the current one to be selected. I do this only after keys, because a click may affect how the clicked control is drawn, and I would have to check that separately. RedrawWindow also gets a check that mapx and mapy stay at 3 and 4, which follows from the map position being shared by all modes.

F2 deserves its own loop. SaveThings is documented as SaveMap followed by RedrawWindow, so a cancelled save should leave Background, Sprites, Roof and World view rebuilt, and Lights and About with focus at FOCUS_NONE and their controls still there. I use the cancelled path with kEsc because it writes nothing, which lets one fixture serve all six modes. The loop also expects mapnumber to remain 3, and afterwards that map 7 still reads "old map", that no map 3 file exists and that the log holds no "Saving map" text.

The key script needs care there. The dialog runs inside the dispatch step of F2, so kEsc has to be queued before the key in every round. Since type replaces the script, each round starts with exactly one key, and no left-over input can reach the next mode.

Nothing outside the tests has to change, and no check is lost. The local tables move into the shared one with the same values, the comparisons of focus and of the probe stay, and failures in the RedrawWindow loop now name the tab instead of printing a bare focus number. What the tests pin down in the end is the focus protocol itself, with the rebuilt column as the single place that says which modes RedrawWindow builds again.

@@ -14,6 +14,26 @@
 #include "world/world.h"
 
 namespace {
+
+// The six modes as the toolbar offers them. Every test about the modes walks this table, so that
+// none is left out by accident. Background comes first and About last: a walk that starts with
+// About in focus changes the mode at each step and ends on the About page.
+struct EditMode {
+    int scancode;     // the mode's key
+    const char* tab;  // the label of its tab
+    int focus;        // the value of `focus` while it owns the screen
+    int* id;          // where the index of its tab is stored
+    void (*go)();     // its focus function
+    bool rebuilt;     // whether RedrawWindow builds its page again
+};
+const EditMode kEditModes[] = {
+    {KEY_2, "Background", FOCUS_BACKGROUND, &BG_Id, BG_GoFocal, true},
+    {KEY_1, "World view", FOCUS_WORLDVIEW, &BM_Id, BM_GoFocal, true},
+    {KEY_3, "Sprites", FOCUS_OBJECTS, &OB_Id, OB_GoFocal, true},
+    {KEY_4, "Roof", FOCUS_ROOF, &TL_Id, TL_GoFocal, true},
+    {KEY_5, "Lights", FOCUS_LIGHTS, &LT_Id, LT_GoFocal, false},
+    {KEY_0, "About", FOCUS_ABOUT, &AB_Id, AB_GoFocal, false},
+};
 
 // Shares its name with the editor's function, which the tests therefore call as ::Toolbar().
 class Toolbar : public BackgroundTest {
@@ -28,6 +48,14 @@
             IG_BUTTON* b = IG_Control(i);
             if (b->x == px && b->y == py && b->kind == kind) return i;
         }
+    }
+    // Adds the button "mark" to the current page and returns its index. Building a page drops all
+    // controls, so the button is found again exactly when nothing was rebuilt. A full table would
+    // make its absence prove nothing, hence the check.
+    int probe() {
+        int i = IG_TextButton(560, 200, "mark", nullptr, nullptr, nullptr);
+        EXPECT_GE(i, 0) << "no free control for the probe";
+        return i;
     }
     // Queues the decimal digits and Enter, so 12 becomes '1', '2', Enter. It replaces the whole
     // script, so it must come right before the action that asks.
@@ -68,28 +96,20 @@
 
 TEST_F(Toolbar, ModeKeysAndTabsTakeFocusKeepingThePlace) {
     mapx = 3, mapy = 4;
-    struct Mode {
-        int scancode;
-        const char* tab;
-        int focus;
-        int* id;
-    };
-    // Background comes first and About last. Both loops start with About in focus, so each step is
-    // a real change of mode, and the second ends on the page whose pixels are checked below.
-    const Mode modes[] = {
-        {KEY_2, "Background", FOCUS_BACKGROUND, &BG_Id}, {KEY_1, "World view", FOCUS_WORLDVIEW, &BM_Id},
-        {KEY_3, "Sprites", FOCUS_OBJECTS, &OB_Id},       {KEY_4, "Roof", FOCUS_ROOF, &TL_Id},
-        {KEY_5, "Lights", FOCUS_LIGHTS, &LT_Id},         {KEY_0, "About", FOCUS_ABOUT, &AB_Id},
-    };
+    // Both loops start with About in focus, so each step is a real change of mode, and the second
+    // ends on the page whose pixels are checked below.
     AB_GoFocal();
-    for (const Mode& m : modes) {
+    for (const EditMode& m : kEditModes) {
         key(m.scancode);
         EXPECT_EQ(focus, m.focus) << m.tab;
-        EXPECT_EQ(IG_Control(*m.id)->state, IG_SELECTED) << m.tab;
+        // The mode's own tab is selected, and no other one is.
+        for (const EditMode& other : kEditModes)
+            EXPECT_EQ(IG_Control(*other.id)->state == IG_SELECTED, &other == &m)
+                << "tab " << other.tab << " in mode " << m.tab;
         EXPECT_EQ(mapx, 3) << m.tab;
         EXPECT_EQ(mapy, 4) << m.tab;
     }
-    for (const Mode& m : modes) {
+    for (const EditMode& m : kEditModes) {
         int tab = control(m.tab);
         ASSERT_GE(tab, 0) << m.tab;
         click(IG_Control(tab)->x + 4, 10);
@@ -110,43 +130,59 @@
 }
 
 TEST_F(Toolbar, ClickingTheCurrentTabDoesNothing) {
-    BG_GoFocal();
-    // The extra button serves as a probe: rebuilding a page drops all controls, so finding it at
-    // the same index proves that nothing was rebuilt.
-    int mark = IG_TextButton(560, 200, "mark", nullptr, nullptr, nullptr);
-    click(IG_Control(BG_Id)->x + 4, 10);
-    EXPECT_EQ(control("mark"), mark);
-    AB_GoFocal();
-    mark = IG_TextButton(560, 200, "mark", nullptr, nullptr, nullptr);
-    key(KEY_0);
-    EXPECT_EQ(control("mark"), mark);
+    for (const EditMode& m : kEditModes) {
+        focus = FOCUS_NONE;
+        m.go();
+        ASSERT_EQ(focus, m.focus) << m.tab;
+        // Finding the probe at the same index proves that nothing was rebuilt, first by the tab
+        // and then by the mode's key.
+        int mark = probe();
+        click(IG_Control(*m.id)->x + 4, 10);
+        EXPECT_EQ(focus, m.focus) << m.tab;
+        EXPECT_EQ(control("mark"), mark) << m.tab;
+        key(m.scancode);
+        EXPECT_EQ(focus, m.focus) << m.tab;
+        EXPECT_EQ(control("mark"), mark) << m.tab;
+    }
 }
 
 TEST_F(Toolbar, RedrawWindowRebuildsOnlyTheRedrawableModes) {
-    struct Case {
-        void (*go)();
-        int focus;
-        bool rebuilt;
-    };
-    const Case cases[] = {{BG_GoFocal, FOCUS_BACKGROUND, true}, {OB_GoFocal, FOCUS_OBJECTS, true},
-                          {TL_GoFocal, FOCUS_ROOF, true},       {BM_GoFocal, FOCUS_WORLDVIEW, true},
-                          {LT_GoFocal, FOCUS_LIGHTS, false},    {AB_GoFocal, FOCUS_ABOUT, false}};
-    for (const Case& c : cases) {
+    mapx = 3, mapy = 4;
+    for (const EditMode& m : kEditModes) {
         // Clearing the focus makes the mode build its page whatever the case before left behind.
         focus = FOCUS_NONE;
-        c.go();
-        ASSERT_EQ(focus, c.focus);
-        IG_TextButton(560, 200, "mark", nullptr, nullptr, nullptr);
+        m.go();
+        ASSERT_EQ(focus, m.focus) << m.tab;
+        probe();
         RedrawWindow();
         // A mode that is not rebuilt loses the focus but keeps its controls, so the probe button
         // is still there.
-        EXPECT_EQ(focus, c.rebuilt ? c.focus : FOCUS_NONE) << c.focus;
-        EXPECT_EQ(control("mark") < 0, c.rebuilt) << c.focus;
-    }
-    // After it the current tab rebuilds the Lights and About pages.
-    key(KEY_0);
-    EXPECT_EQ(focus, FOCUS_ABOUT);
-    EXPECT_EQ(control("mark"), -1);
+        EXPECT_EQ(focus, m.rebuilt ? m.focus : FOCUS_NONE) << m.tab;
+        EXPECT_EQ(control("mark") < 0, m.rebuilt) << m.tab;
+        EXPECT_EQ(mapx, 3) << m.tab;
+        EXPECT_EQ(mapy, 4) << m.tab;
+    }
+}
+
+// After RedrawWindow the current key or tab rebuilds the Lights and About pages.
+TEST_F(Toolbar, ModesThatRedrawWindowLeavesAreTakenAgain) {
+    for (const EditMode& m : kEditModes) {
+        if (m.rebuilt) continue;
+        for (bool by_key : {true, false}) {
+            focus = FOCUS_NONE;
+            m.go();
+            probe();
+            RedrawWindow();
+            ASSERT_EQ(focus, FOCUS_NONE) << m.tab;
+            if (by_key) {
+                key(m.scancode);
+            } else {
+                click(IG_Control(*m.id)->x + 4, 10);
+            }
+            EXPECT_EQ(focus, m.focus) << m.tab << (by_key ? " by key" : " by tab");
+            EXPECT_EQ(control("mark"), -1) << m.tab << (by_key ? " by key" : " by tab");
+        }
+    }
 }
 
 TEST_F(Toolbar, QuitAsksFirst) {
@@ -298,6 +334,24 @@
     EXPECT_EQ(file(".map"), map);
 }
 
+// F2 ends with RedrawWindow, so a cancelled save leaves each mode as RedrawWindow does.
+TEST_F(Saving, CancelledF2RedrawsEachModeAndWritesNothing) {
+    for (const EditMode& m : kEditModes) {
+        focus = FOCUS_NONE;
+        m.go();
+        ASSERT_EQ(focus, m.focus) << m.tab;
+        probe();
+        type({kEsc});
+        key(KEY_F2);
+        EXPECT_EQ(focus, m.rebuilt ? m.focus : FOCUS_NONE) << m.tab;
+        EXPECT_EQ(control("mark") < 0, m.rebuilt) << m.tab;
+        EXPECT_EQ(mapnumber, 3) << m.tab;
+    }
+    EXPECT_EQ(file(".map"), "old map");
+    EXPECT_FALSE(edtest::file_exists("tst/tst0003.map"));
+    EXPECT_EQ(edtest::captured().find("Saving map"), std::string::npos);
+}
+
 // The grid accessors index x + y x width.
 TEST_F(Toolbar, GridAccessors) {
     // Width and height differ so that a mix-up of the two would show: (3, 2) is cell 17, and (6,
